In the yearly-results report, some figures that cannot be worked out are printed as 0, which reads like a computed value. A project without a tariff reports energy costs of 0 (ids 566 to 568, 580 to 583 and 600). The percentages 633, 640 and 652 are 0 when the whole they refer to is 0. A seasonal performance factor that comes out as 0 is printed as 0 too. These answers should be the report's usual dash, so that a reader can tell a missing figure from a real zero. Figures that can be worked out must keep their values.

The answers concerned fall into three groups, and each turns a missing basis into a number. The cost ids write `0u` when `HatTarif()` is false. `Prozent` returns `0.0f` when `ganzes` is 0. The seasonal performance factors pass on whatever `BerechneJAZ` returns, including a 0. In the printed report, such a 0 looks the same as a result.

The costs are the worst case. `TEnergiekosten` holds whole currency units per year, so a 0 under the total cost claims that the heating system runs for free. The truth is only that nobody has chosen a tariff. A reader who compares two projects would draw the wrong conclusion from that line.

The report already has a notation for this situation, `GetStrichText()`. The document uses it where a value cannot be given, so I do not need a new text or a new convention. I only have to make these three groups use it as well.

For the percentages, the important distinction is between a share of 0 and a share of nothing. If id 639 is 0 and id 638 is 12000, the share is a real 0 percent and must stay a number. If id 638 is itself 0, there is nothing to take a share of. `Prozent` already tests exactly that condition with `ganzes == 0.0f`; it just reports the outcome as an ordinary float, so the caller can no longer tell the two apart.

I therefore let `Prozent` return `std::optional<float>`, with `std::nullopt` for a whole of 0. Testing the returned float for 0 at the three percentage ids would be shorter, but it would also replace the real 0 percent with the dash. The cap at 100 and the division stay as they are. The type needs `<optional>`, which I include directly.

For the factors, the only thing to go by is the value that `BerechneJAZ` returns. It is heat over electricity, so a 0 means that no heat was counted or that no factor could be formed. Neither is a performance factor that a reader could use. Probably the function returns 0 when the year has no electricity to divide by, but I do not rely on that reason, only on the value.

The condition in `jaz` is `wert > 0.0f` and not `wert != 0.0f`. With it, a negative result or a NaN also becomes the dash, because both fail the comparison. I do not expect either from `BerechneJAZ`, but neither would be a meaningful factor in print. Every positive factor passes through unchanged, however small it is.

The lambda `jaz` also serves id 622, which wants only the explanation text. The text is copied to its target before the value is judged, so id 622 gets the same text as today even when the factor is missing. That call ignores the return value now and can go on doing so with an optional.

The translation into the dash belongs in one place, so I add a small lambda, `oderStrich`, that takes the optional and gives back a `CKVXVariant` with either the float or the dash. Letting `jaz` build the variant itself would leave its cases untouched. However, the percentages would then need the same branch a second time, and a calculation would be mixed with the way it is presented. With `oderStrich`, each affected case says openly that its answer may be the dash.

The costs do not go through `oderStrich`, because they are unsigned amounts and their basis is known before anything is calculated. There it is enough to write `GetStrichText()` in the existing `HatTarif()` branch. With a tariff, a cost of 0 remains the unsigned 0, since it is then a calculated amount. The comment above the branch promises the unsigned zero, so it has to change too.

Two examples show the effect. Without a tariff, id 568 answers with the unsigned 0 today and with the dash afterwards. For id 640 with 9000 from id 639 and 12000 from id 638, both versions give 75. With 0 from both ids, today's answer is 0 and the new one is the dash. A factor of 3.8 at id 569 stays the float 3.8, while a factor of 0 becomes the dash.

What a caller can notice is the type of the answer. Where a float or an unsigned value stood, there is now a text in the cases without a basis. The getters of `CKVXVariant` read the stored payload without converting it, so code that takes one of these answers with `GetUIntVal` or `GetFloatVal` unconditionally would not get a usable number. Whether other parts of the document read these ids as numbers still has to be checked.

The percentages themselves are safe in that respect. They read ids 632, 634, 638, 639 and 653 through `teil`, and none of those answers changes. The percentages therefore still work with plain numbers, and the dash appears only in the last step. The zero test also sees the same whole as before, so no percentage turns into the dash for any other reason.

A test should pin down both sides of each boundary. Without a tariff, all eight cost ids give the dash, and with a tariff they stay unsigned. A percentage with a whole of 0 gives the dash, one with a part of 0 and a positive whole gives the float 0, and one above 100 is still cut to 100. A positive factor remains a float with its value, a factor of 0 gives the dash, and the text of id 622 is the same in both situations.

@@ -16,18 +16,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr std::uint16_t kOptNameZET = 1300;
 constexpr float kSolarPumpeStunden = 2000.0f;
 
-// A min(100, x) that keeps x when x is not greater than 100; a share of
-// nothing is 0.
-float Prozent(float teil, float ganzes)
+// A min(100, x) that keeps x when x is not greater than 100. A share of
+// nothing is no number; a share of 0 in a whole that exists is the number 0.
+std::optional<float> Prozent(float teil, float ganzes)
 {
     if (ganzes == 0.0f)
-        return 0.0f;
+        return std::nullopt;
     return std::min(100.0f, 100.0f * teil / ganzes);
 }
 
@@ -129,12 +130,26 @@
     };
     // The seven flags and k are handed to BerechneJAZ in its fixed argument positions. The
     // explanation text is copied out only when a target is given, which only 622 does.
-    const auto jaz = [&](bool a, bool b, bool c, unsigned int k, bool h, bool w, bool p, CKVXString* text) {
+    // A result that is not above 0 is no performance factor; the text is copied out all the same.
+    const auto jaz = [&](bool a, bool b, bool c, unsigned int k, bool h, bool w, bool p,
+                         CKVXString* text) -> std::optional<float> {
         CKVXString erklaerung;
         const float wert = BerechneJAZ(d, a, b, betrWeise, s2, s1, s3, c, wwMitWP, 0, erklaerung, k, h, w, p);
         if (text)
             *text = erklaerung;
-        return wert;
+        if (wert > 0.0f)
+            return wert;
+        return std::nullopt;
+    };
+    // The number as the report's answer, or the dash where there is none, so that a missing
+    // figure does not read like a computed 0.
+    const auto oderStrich = [&](const std::optional<float>& zahl) {
+        CKVXVariant antwort;
+        if (zahl)
+            antwort = *zahl;
+        else
+            antwort = GetStrichText();
+        return antwort;
     };
     // Returns {source temperature, flow temperature, power} for one heat pump at the given design
     // temperature. 631 and 634 multiply the power by the number of heat pumps.
@@ -276,25 +291,25 @@
         *out = 0u;
         return;
     case 569:
-        *out = jaz(false, false, false, 0, false, false, false, nullptr);
+        *out = oderStrich(jaz(false, false, false, 0, false, false, false, nullptr));
         return;
     case 570:
-        *out = jaz(true, false, false, 0, false, false, false, nullptr);
+        *out = oderStrich(jaz(true, false, false, 0, false, false, false, nullptr));
         return;
     case 571:
-        *out = jaz(true, true, false, 0, false, false, false, nullptr);
+        *out = oderStrich(jaz(true, true, false, 0, false, false, false, nullptr));
         return;
     case 606:
-        *out = jaz(false, true, false, 0, false, false, false, nullptr);
+        *out = oderStrich(jaz(false, true, false, 0, false, false, false, nullptr));
         return;
     case 617:
-        *out = jaz(true, true, false, 0, true, false, false, nullptr);
+        *out = oderStrich(jaz(true, true, false, 0, true, false, false, nullptr));
         return;
     case 618:
-        *out = jaz(true, true, false, 0, false, true, false, nullptr);
+        *out = oderStrich(jaz(true, true, false, 0, false, true, false, nullptr));
         return;
     case 621:
-        *out = jaz(true, false, false, 0, true, true, false, nullptr);
+        *out = oderStrich(jaz(true, false, false, 0, true, true, false, nullptr));
         return;
     case 622: {
         CKVXString text;
@@ -303,19 +318,19 @@
         return;
     }
     case 651:
-        *out = jaz(true, false, true, UIntWert(m_Projekt.get(idPKA)), true, true, true, nullptr);
+        *out = oderStrich(jaz(true, false, true, UIntWert(m_Projekt.get(idPKA)), true, true, true, nullptr));
         return;
     case 585:
-        *out = jaz(false, false, true, 0, false, false, false, nullptr);
+        *out = oderStrich(jaz(false, false, true, 0, false, false, false, nullptr));
         return;
     case 586:
-        *out = jaz(true, false, true, 0, false, false, false, nullptr);
+        *out = oderStrich(jaz(true, false, true, 0, false, false, false, nullptr));
         return;
     case 587:
-        *out = jaz(true, true, true, 0, false, false, false, nullptr);
+        *out = oderStrich(jaz(true, true, true, 0, false, false, false, nullptr));
         return;
     case 607:
-        *out = jaz(false, true, true, 0, false, false, false, nullptr);
+        *out = oderStrich(jaz(false, true, true, 0, false, false, false, nullptr));
         return;
     case 619:
         *out = GetHilfsenergieHeizung(d, betrWeise, s2, s1, s3, solarPumpe);
@@ -346,7 +361,7 @@
         return;
     }
     case 633:
-        *out = Prozent(teil(632), teil(634));
+        *out = oderStrich(Prozent(teil(632), teil(634)));
         return;
     case 635: {
         const auto t = soleTemps();
@@ -380,7 +395,7 @@
         *out = teil(573) + teil(574);
         return;
     case 640:
-        *out = Prozent(teil(639), teil(638));
+        *out = oderStrich(Prozent(teil(639), teil(638)));
         return;
     case 641: {
         float bedarf[12] = {};
@@ -407,7 +422,7 @@
         *out = teil(648) + teil(649);
         return;
     case 652:
-        *out = Prozent(teil(639), teil(653));
+        *out = oderStrich(Prozent(teil(639), teil(653)));
         return;
     case 653:
         *out = teil(615) + teil(575) + teil(576);
@@ -442,11 +457,12 @@
         break;
     }
 
-    // Cost ids without a tariff answer with the unsigned zero. With a tariff, all costs come from
-    // one BerechneEnergiekosten call.
+    // Cost ids without a tariff answer with the dash, since a 0 would read like an energy supply
+    // free of charge. With a tariff, all costs come from one BerechneEnergiekosten call, and a
+    // cost of 0 is then a computed amount.
     if ((id >= 566 && id <= 568) || (id >= 580 && id <= 583) || id == 600) {
         if (!HatTarif()) {
-            *out = 0u;
+            *out = GetStrichText();
             return;
         }
         TEnergiekostenEingaben e;
